The label tests judge only part of a finished layout, so a broken one could slip through. Six of the nine alignments are checked, and only for a single line. No check compares line spacing, the bold face or shrinking to the rect's height, nor settings that merely change how the letters are drawn. Wrapping is judged by line count and width, so a word split in the middle or a lost letter would go unnoticed. Please cover these cases, check that hostile text gives finite numbers for whole quads and the block size, and keep every existing check.

The fixture has one way to obtain a result: `lay()` runs the interface's layout and returns the label's `TextLayout`. What that result holds is richer than what the tests read from it. Each `PlacedGlyph` carries a quad and a glyph record, and the record leads back to a code point through `Font::info`. The wrapping and alignment tests look only at line counts, block size and some quad edges, so they never establish which letter stands where.

The wrapping test shows the weakness best. For "Double coins for ten seconds" in a rect 300 wide, it asks for more than one line, a block width of at most 300.5 and right edges of at most 152. A layout that gives "Doub" on one line and "le coins" on the next meets all three conditions. So does a layout that drops the last letter of each line. The name of the test promises breaks at spaces, but nothing in it can tell a space from the middle of a word.

I therefore want to read the text back from the quads. The helper `readBack` walks the glyphs in order, appends each code point, and starts a new line when a quad does not stand further right than the previous one. It leaves spaces out, because they draw nothing. For the split above it gives "Doub\nlecoins" and so on, and a search for "Double" in that string fails. For a correct layout each of the five words is found whole, whichever spaces the breaks fall on.

I could write down the exact lines I expect for the wrapped sentence, but that would tie the test to the advances of one font file. Searching for whole words states the rule itself and survives a change of metrics. With explicit newlines there is no such doubt, so "one\ntwo\nthree" can be compared exactly. For "Supercalifragilistico", which has to break inside the word, I remove the newlines from the read-back and expect the original word, so no letter may vanish at a break.

The horizontal test in `readBack` has a limit that I want to state in its comment. It relies on lines of several letters, because two lines of one letter each could start at slightly different side bearings and look like one line. The texts I use it on are all long enough. The hostile case with a width of 1 keeps its plain line count of 6 and does not go through the helper.

The alignment table has six entries, while `TextAlignment` has nine values. Upper centre, middle right and lower left are missing. Completing the table is simple, since the loop already derives its checks from `col` and `row`. The larger gap is that the text is always "EQUIP" on one line. If the layout placed a lower-aligned block as though it had one line, its second line would hang below the rect, and the present checks would still pass.

For that reason I lay out "EQUIP\nEQUIP" after the existing checks in each case and compare its ink with the ink of the single line. Both lines have the same letters, so the left and right edges must agree whatever the column. Vertically, the edge that the alignment holds must stay put: the top for row 0, the centre for row 1 and the bottom for row 2. Using the one-line result as the reference avoids the slack of 12 units that side bearings and the space above capitals otherwise require.

The ink computation sits inside the alignment loop, and the wrapping test takes off the same margin with its own formula. Now that the alignment loop needs the ink twice, I move it into `inkOf`. The margin becomes `Font::kPadding * l.fontSize / Font::kBaseSize`, which at size 48 is still 8, so the existing alignment checks compare the same values. In the wrapping test, the largest right edge being at most 152 is the same condition as every right edge being at most 152, and I add the matching limit on the left.

Line spacing and bold have no comparison in these tests. For spacing, I put the same letter on three lines, so the difference between two quads is exactly the step between lines. The two steps must be equal, and both the step and the block height must grow as the spacing goes from 1 to 1.5 to 2. I do not demand that a spacing of 2 doubles the step, because whether the font's line gap is multiplied as well still has to be checked. The rect is 600 high there, so that overflow plays no part.

For bold, I check that `layoutFont()` is the bold face, that "Score" comes out wider than in the regular face, and that turning bold off restores the earlier width. Reading the text back in between also matters, since glyph records are indices into one particular face. A layout that kept the regular records while reporting the bold face would probably read back as the wrong letters.

The relayout test counts layouts after changes of text, rect size and `fontSize`. `Text::layout` promises a new layout only when the text, the style or the rectangle changed. `TextStyle` has further fields, and the label has settings such as `outlineWidth` that are not part of it. A table of small changes covers both kinds: bold, alignment, wrap, spacing, auto size and minimum size must each add exactly one layout, while colour, outline, shadow and `raycastTarget` must add none. `minFontSize` comes after `autoSize`, so that it is changed while it has an effect.

The auto-size test only sees a line that is too wide. Its condition `l.fontSize < 48` would also hold if the layout jumped straight to the minimum of 10, so I also require the result to stay above the minimum. Then five short lines in the 120-high rect exercise the height. At size 48 they need roughly 240 units, so the size must drop and the block height must end at no more than 120.5. Finally, "OK" fits as it is and must keep the full 48.

The hostile-text test checks `xMin` and `yMax` for each glyph, so an infinite `xMax` or `yMin` would pass even though the comment asks for finite places. I check all four edges and the block size. In `SetTextByName` the field is compared but the label is never laid out, so I add a read-back of "FPS:60". I do the same after the direct write of "Score: 6", where a rising count alone does not prove that the new text was used.

One thing needs care throughout: `lay()` returns a reference to storage that the next call reuses. Whenever two results are compared, I keep plain values such as a `UiRect` or a float from the first one, never the reference. Beyond that, only the standard headers for `std::count` and the string functions are needed. Everything else uses calls that the font, label and fixture headers already declare, so the program itself stays as it is.

@@ -6,7 +6,9 @@
  * own space with y pointing up. The label keeps its settings between calls, so later steps in a
  * test build on earlier ones.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -34,6 +36,39 @@
         // returned.
         ADD_FAILURE() << "label not laid out";
         return label->lastLayout();
+    }
+    /// The rectangle around the visible letters of a layout.
+    static UiRect inkOf(const TextLayout& l) {
+        // Glyph quads have a margin around the visible letter; it is taken off so that the ink is
+        // compared with the rect. The margin is fixed at the font's base size and scales with the
+        // text.
+        float margin = Font::kPadding * l.fontSize / Font::kBaseSize;
+        // Starts inside out, so the first glyph replaces all four edges.
+        UiRect ink{1e9f, 1e9f, -1e9f, -1e9f};
+        for (auto& g : l.glyphs) {
+            ink.xMin = std::min(ink.xMin, g.quad.xMin + margin);
+            ink.xMax = std::max(ink.xMax, g.quad.xMax - margin);
+            ink.yMin = std::min(ink.yMin, g.quad.yMin + margin);
+            ink.yMax = std::max(ink.yMax, g.quad.yMax - margin);
+        }
+        return ink;
+    }
+    /// The ASCII text that the label's current layout shows, without spaces and with a newline
+    /// between its lines. A line begins where a letter does not stand further right than the one
+    /// before it, so the lines need several letters each.
+    std::string readBack(const TextLayout& l) const {
+        std::string out;
+        float lastX = 0;
+        for (auto& g : l.glyphs) {
+            uint32_t cp = label->layoutFont()->info(g.glyph).codepoint;
+            if (cp == ' ')
+                continue;
+            if (!out.empty() && g.quad.xMin <= lastX)
+                out.push_back('\n');
+            out.push_back(static_cast<char>(cp));
+            lastX = g.quad.xMin;
+        }
+        return out;
     }
     Text* label = nullptr;
 };
@@ -120,34 +155,63 @@
     label->text = "Score: 6"; // a direct field write is noticed too
     lay();
     EXPECT_EQ(label->layoutCount(), n + 4);
+    EXPECT_EQ(readBack(label->lastLayout()), "Score:6");
+}
+
+TEST_F(TextTest, OnlySettingsThatPlaceLettersCauseALayout) {
+    label->text = "Score: 2";
+    lay();
+    struct Case {
+        const char* name;
+        bool placesLetters;
+        void (*change)(Text&);
+    } cases[] = {
+        {"bold", true, [](Text& t) { t.bold = true; }},
+        {"alignment", true, [](Text& t) { t.alignment = TextAlignment::LowerRight; }},
+        {"wrap", true, [](Text& t) { t.wrap = false; }},
+        {"lineSpacing", true, [](Text& t) { t.lineSpacing = 1.5f; }},
+        // The minimum size only matters with autoSize on, so it comes second.
+        {"autoSize", true, [](Text& t) { t.autoSize = true; }},
+        {"minFontSize", true, [](Text& t) { t.minFontSize = 20; }},
+        {"color", false, [](Text& t) { t.setColor(Color::red()); }},
+        {"alpha", false, [](Text& t) { t.setAlpha(0.5f); }},
+        {"outlineColor", false, [](Text& t) { t.outlineColor = Color::black(); }},
+        {"outlineWidth", false, [](Text& t) { t.outlineWidth = 2; }},
+        {"shadowColor", false, [](Text& t) { t.shadowColor = Color::black(); }},
+        {"shadowOffset", false, [](Text& t) { t.shadowOffset = {4, -4}; }},
+        {"raycastTarget", false, [](Text& t) { t.raycastTarget = true; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int expected = label->layoutCount() + (c.placesLetters ? 1 : 0);
+        c.change(*label);
+        lay();
+        EXPECT_EQ(label->layoutCount(), expected);
+        // The second call finds the setting as the last layout saw it.
+        lay();
+        EXPECT_EQ(label->layoutCount(), expected);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRect) {
-    label->text = "EQUIP";
     UiRect r = label->getComponent<RectTransform>()->rect(); // own space: -300..300 x -60..60
     struct Case {
         TextAlignment a;
         int col, row; // 0 left/upper, 1 centre, 2 right/lower
     } cases[] = {
-        {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-        {TextAlignment::LowerRight, 2, 2}, {TextAlignment::MiddleLeft, 0, 1},
-        {TextAlignment::UpperRight, 2, 0}, {TextAlignment::LowerCenter, 1, 2},
+        {TextAlignment::UpperLeft, 0, 0},   {TextAlignment::UpperCenter, 1, 0},
+        {TextAlignment::UpperRight, 2, 0},  {TextAlignment::MiddleLeft, 0, 1},
+        {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2},   {TextAlignment::LowerCenter, 1, 2},
+        {TextAlignment::LowerRight, 2, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.a));
         label->alignment = c.a;
+        label->text = "EQUIP";
         const TextLayout& l = lay();
         ASSERT_FALSE(l.glyphs.empty());
-        // Starts inside out, so the first glyph replaces all four edges.
-        UiRect ink{1e9f, 1e9f, -1e9f, -1e9f};
-        for (auto& g : l.glyphs) {
-            // Glyph quads have a margin around the visible letter; it is taken off so that the ink
-            // is compared with the rect.
-            ink.xMin = std::min(ink.xMin, g.quad.xMin + Font::kPadding);
-            ink.xMax = std::max(ink.xMax, g.quad.xMax - Font::kPadding);
-            ink.yMin = std::min(ink.yMin, g.quad.yMin + Font::kPadding);
-            ink.yMax = std::max(ink.yMax, g.quad.yMax - Font::kPadding);
-        }
+        UiRect ink = inkOf(l);
         float slack = 12; // side bearings and the space above capitals
         if (c.col == 0) {
             EXPECT_NEAR(ink.xMin, r.xMin, slack);
@@ -168,7 +232,60 @@
         if (c.row == 2) {
             EXPECT_NEAR(ink.yMin, r.yMin, slack);
         }
-    }
+        // With the same word on a second line the block grows away from the edge it is held by,
+        // and that edge stays where the single line had it.
+        label->text = "EQUIP\nEQUIP";
+        UiRect two = inkOf(lay());
+        EXPECT_EQ(label->lastLayout().lines, 2);
+        EXPECT_GT(two.height(), ink.height());
+        EXPECT_NEAR(two.xMin, ink.xMin, 0.1f);
+        EXPECT_NEAR(two.xMax, ink.xMax, 0.1f);
+        if (c.row == 0) {
+            EXPECT_NEAR(two.yMax, ink.yMax, 1.0f);
+        }
+        if (c.row == 1) {
+            EXPECT_NEAR(two.center().y, ink.center().y, 1.0f);
+        }
+        if (c.row == 2) {
+            EXPECT_NEAR(two.yMin, ink.yMin, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesEvenly) {
+    // High enough for three lines at the widest spacing.
+    label->getComponent<RectTransform>()->sizeDelta = {600, 600};
+    // The same letter on each line, so the step between two quads is the step between two lines.
+    label->text = "N\nN\nN";
+    float lastStep = 0, lastHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const TextLayout& l = lay();
+        EXPECT_EQ(l.lines, 3);
+        ASSERT_EQ(l.glyphs.size(), 3u);
+        // Positive when the second line is below the first, because y grows upwards.
+        float step = l.glyphs[0].quad.yMin - l.glyphs[1].quad.yMin;
+        EXPECT_NEAR(l.glyphs[1].quad.yMin - l.glyphs[2].quad.yMin, step, 0.01f);
+        EXPECT_GT(step, lastStep);
+        EXPECT_GT(l.size.y, lastHeight);
+        lastStep = step;
+        lastHeight = l.size.y;
+    }
+}
+
+TEST_F(TextTest, BoldUsesTheBoldFaceAndItsWidths) {
+    ASSERT_TRUE(ui->fonts().bold().loaded());
+    label->text = "Score";
+    float regularWidth = lay().size.x;
+    EXPECT_EQ(label->layoutFont(), &ui->fonts().regular());
+    label->bold = true;
+    EXPECT_GT(lay().size.x, regularWidth);
+    EXPECT_EQ(label->layoutFont(), &ui->fonts().bold());
+    // Glyph records belong to one face, so they must be records of the bold one now.
+    EXPECT_EQ(readBack(label->lastLayout()), "Score");
+    label->bold = false;
+    EXPECT_FLOAT_EQ(lay().size.x, regularWidth);
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesInsideTheWidth) {
@@ -178,14 +295,20 @@
     EXPECT_GT(l.lines, 1);
     // Half a unit above the width allows for float rounding.
     EXPECT_LE(l.size.x, 300.5f);
-    // The rect reaches from -150 to 150 in its own space, so 152 leaves 2 units to spare. The
-    // margin is fixed at the font's base size and is scaled to 48 before it is taken off.
-    for (auto& g : l.glyphs)
-        EXPECT_LE(g.quad.xMax - Font::kPadding * 48 / Font::kBaseSize, 152.0f);
+    // The rect reaches from -150 to 150 in its own space, so 152 leaves 2 units to spare.
+    UiRect ink = inkOf(l);
+    EXPECT_GE(ink.xMin, -152.0f);
+    EXPECT_LE(ink.xMax, 152.0f);
+    std::string shown = readBack(l);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') + 1, l.lines);
+    // A word broken over two lines would have a newline inside and not be found.
+    for (const char* word : {"Double", "coins", "for", "ten", "seconds"})
+        EXPECT_NE(shown.find(word), std::string::npos) << word << " is not whole in " << shown;
     label->wrap = false;
     EXPECT_EQ(lay().lines, 1);
     label->text = "one\ntwo\nthree";
     EXPECT_EQ(lay().lines, 3);
+    EXPECT_EQ(readBack(label->lastLayout()), "one\ntwo\nthree");
     // A single word wider than the rect is broken inside the word rather than overflowing.
     label->wrap = true;
     label->text = "Supercalifragilistico";
@@ -193,6 +316,10 @@
     const TextLayout& l3 = lay();
     EXPECT_GT(l3.lines, 1);
     EXPECT_LE(l3.size.x, 200.5f);
+    // No letter is lost or doubled where the word is broken.
+    std::string pieces = readBack(l3);
+    std::erase(pieces, '\n');
+    EXPECT_EQ(pieces, label->text);
 }
 
 TEST_F(TextTest, AutoSizeShrinksToFit) {
@@ -205,8 +332,20 @@
     // make it fit.
     EXPECT_LT(l.fontSize, 48);
     EXPECT_LE(l.size.x, 600.5f);
+    // It fits well above the minimum, so the size must not drop all the way.
+    EXPECT_GT(l.fontSize, label->minFontSize);
     label->minFontSize = 45; // never below the minimum, even if it overflows
     EXPECT_FLOAT_EQ(lay().fontSize, 45);
+    // Five short lines are narrow enough but too high for 120 at size 48.
+    label->minFontSize = 10;
+    label->text = "one\ntwo\nthree\nfour\nfive";
+    const TextLayout& tall = lay();
+    EXPECT_EQ(tall.lines, 5);
+    EXPECT_LT(tall.fontSize, 48);
+    EXPECT_LE(tall.size.y, 120.5f);
+    // Text that fits as it is keeps the size asked for.
+    label->text = "OK";
+    EXPECT_FLOAT_EQ(lay().fontSize, 48);
 }
 
 TEST_F(TextTest, EmptyAndSpacesOnlyTextDrawNothing) {
@@ -220,6 +359,7 @@
     // callMethod() returns an error text, so empty means that the method was found and ran.
     ASSERT_TRUE(callMethod(*label, "setText", Value{std::string("FPS: 60")}).empty());
     EXPECT_EQ(label->text, "FPS: 60");
+    EXPECT_EQ(readBack(lay()), "FPS:60");
 }
 
 // Broken bytes, very many lines and useless sizes must still give finite places, and drawing them
@@ -255,7 +395,9 @@
         // Each glyph uses up at least one byte of text, so there can't be more glyphs than bytes.
         EXPECT_LE(l.glyphs.size(), c.text.size());
         for (auto& g : l.glyphs)
-            EXPECT_TRUE(std::isfinite(g.quad.xMin) && std::isfinite(g.quad.yMax));
+            for (float edge : {g.quad.xMin, g.quad.yMin, g.quad.xMax, g.quad.yMax})
+                EXPECT_TRUE(std::isfinite(edge));
+        EXPECT_TRUE(std::isfinite(l.size.x) && std::isfinite(l.size.y));
         ui->buildBatch();
     }
     label->text = "narrow";
